When the quality settings ask for MSAA or a reduced render scale, the scene is drawn into an offscreen target, and nothing checks that the driver accepts the target. If it refuses the combination of size, formats and sample count, the target still counts as active and the 3D scene is missing from the window. A refused target should cost quality, not the picture: settle for fewer samples at the same render scale, and if no offscreen target works, draw straight into the window at full size. The outcome should hold until the window size or a setting changes.

configure creates a framebuffer, gives it a colour and a depth renderbuffer, and for MSAA combined with scaling creates a second framebuffer to resolve into. It then binds framebuffer 0 and returns. Nowhere in that sequence does it ask OpenGL whether either framebuffer is complete. Since active() only tests that framebuffer_ is not zero, a target that the driver rejects looks exactly like a working one.

The clamp against the driver's sample limit reduces the risk but does not remove it. That limit is one number for the implementation, whereas completeness depends on the actual combination of GL_SRGB8_ALPHA8, GL_DEPTH_COMPONENT24, the size and the sample count. A driver may also round the sample count differently for colour and depth, which makes the framebuffer incomplete, and storage for a large multisampled target can fail to allocate. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and so does a blit from it, so the scene does not reach the window.

A sound fallback already exists in the class. In its inactive state framebuffer_ is zero, which is also the window's framebuffer, and width_ and height_ equal the window size. The renderer calls configure, bind and resolve on the target with the window size and the quality values, so a target that turns itself inactive needs no new call there. The renderer probably takes its viewport from width() and height(); that is worth checking, because those two values are how it learns that the drawing size went back to the full window.

Going straight to the window on the first refusal would be simpler, but it gives up too much. A player who chose 8 samples would rather have 4 than none, and a player who chose a scale of 0.5 probably did so for speed, so jumping to full resolution is the worst answer for that machine. I therefore keep the scale and halve the sample count until a target is complete, and use the window only when no offscreen target is left to try. Halving follows the usual sample counts and ends quickly, since integer division takes 1 to 0.

Another option is to ask the driver beforehand which sample counts each format supports. That query needs a newer OpenGL version or an extension, it would have to be made for both formats, and it still says nothing about whether the allocation succeeds. glCheckFramebufferStatus answers the question that matters, on the objects that will actually be used. It runs only while a target is being built, so an unchanged frame does not pay for it.

The early return in configure needs care, because it currently requires either active() or the plain request of 0 samples at scale 1. If every attempt is refused, the target is inactive although the request was, say, 4 samples, so that condition would fail and the whole series of attempts would run again every frame. The extra test can simply go. The stored size, samples and scale always describe a request that has been dealt with, and the initial members describe 0 samples at scale 1 for a 0 by 0 window, for which being inactive is already correct.

For the same reason samples_ must keep the clamped request and not the count that finally worked. If it held the achieved count, a request for 8 that settled on 4 would differ from the stored value on every call and rebuild each time. Only the local samples is lowered during the attempts. As a consequence, a change of window size starts again from the full request, which is right, because a smaller window may well get the samples that a larger one could not.

Take a 1280 by 720 window with 8 samples and scale 0.5, on a driver that allows 8 samples in general but rejects this target. Today configure sets the size to 640 by 360, leaves a nonzero framebuffer_ and never learns of the refusal, so the scene is lost. With the fallback it tries 8, then 4. If 4 is accepted, the target stays at 640 by 360 with its separate resolve framebuffer. If 4, 2 and 1 are refused as well, it tries 0 samples at 640 by 360, and if that fails too, the size becomes 1280 by 720 and the scene goes to the window.

With 4 samples at scale 1 the attempts are 4, 2 and 1. There is no offscreen attempt with 0 samples, because a single-sample target at full size offers nothing over the window itself. The loop condition expresses this: it continues only while there are samples left or the scale is below 1. A plain request of 0 samples at scale 1 never enters the loop and ends with the window size, as it does now.

The resolve framebuffer has to pass the same check, since a complete multisampled target is useless if its samples cannot be resolved at the drawn size. Whether it is needed depends on the sample count of the current attempt, not of the request, so a scaled target that falls back to 0 samples does without it. Between attempts I call release, so that a rejected attempt leaves no objects behind. It has to leave framebuffer_ at zero, and the inactive branch already relies on that today.

All three renderbuffers are created in the same way, so a small file-local helper can allocate and attach one. The resolve colour buffer currently uses glRenderbufferStorage, which is defined as the multisample call with 0 samples, so it can share the helper without a change in its storage. Keeping the helpers out of the class also means that the header stays as it is. A failed allocation may still leave an OpenGL error flag set, and I do not clear it, because that could hide an unrelated error from code that checks for it.

A test needs a way to make the completeness check fail for chosen attempts. It should pin down that refusing only the first attempt for 8 samples at scale 0.5 leaves the target active at the scaled size, and that refusing all attempts leaves active() false with the window's width and height. It should also call configure again with the same arguments and see no new framebuffers generated, in both outcomes. Finally, a request that is accepted at once should produce the same size and the same sample count as today.

@@ -3,7 +3,8 @@
  * needs configure, then bind and drawing, then resolve; configure rebuilds the GL objects only
  * when a setting changed. A zero framebuffer_ means inactive, and since zero is also the window's
  * framebuffer, bind works unchanged in both modes. All of it, the destructor included, needs a
- * current GL context.
+ * current GL context. When the driver refuses the requested target, configure settles for fewer
+ * samples or, at worst, for drawing into the window.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -12,6 +13,26 @@
 #include <epoxy/gl.h>
 
 namespace jobsite {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the framebuffer bound at the moment. With samples 0
+// this allocates ordinary single-sample storage, so the case that only scales takes the same path.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Storage that could not be allocated shows up here too, as an incomplete attachment.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -40,50 +61,55 @@
     // driver's limit.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     renderScale = std::clamp(renderScale, 0.25f, 1.0f);
-    // The inactive setup has no framebuffer, so active() alone could not tell that it is already
-    // settled.
+    // The stored values are the last request, already settled even if the driver refused it and
+    // the target is inactive; the initial ones match the inactive setup of an empty window.
     if (windowW == windowW_ && windowH == windowH_ && samples == samples_ &&
-        renderScale == scale_ && (active() || (samples == 0 && renderScale == 1.0f))) {
+        renderScale == scale_) {
         return;
     }
     release();
     windowW_ = windowW;
     windowH_ = windowH;
+    // The request, not the count that works in the end: otherwise a target that settled for fewer
+    // samples would be rebuilt on every call.
     samples_ = samples;
     scale_ = renderScale;
     // A 1280 by 720 window at scale 0.5 draws at 640 by 360; the minimum of 1 keeps the storage
     // valid for a tiny or zero-sized window.
     width_ = std::max(1, static_cast<int>(std::lround(windowW * renderScale)));
     height_ = std::max(1, static_cast<int>(std::lround(windowH * renderScale)));
-    if (samples == 0 && renderScale == 1.0f) {
-        width_ = windowW;
-        height_ = windowH;
-        return;
+    const bool scaled = renderScale < 1.0f;
+    // Each refused attempt halves the samples and keeps the scale. At full scale a target without
+    // samples gains nothing over the window, so the attempts end there.
+    while (samples > 0 || scaled) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, samples, width_,
+                                     height_);
+        depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width_,
+                                    height_);
+        bool complete = boundFramebufferComplete();
+        if (complete && samples > 0 && scaled) {
+            // A multisampled blit cannot scale: resolve at the drawn size first.
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            resolveColour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, 0, width_,
+                                                height_);
+            complete = boundFramebufferComplete();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) {
+            return;
+        }
+        release();
+        if (samples == 0) {
+            break;
+        }
+        samples /= 2;
     }
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // With samples 0 this allocates ordinary single-sample storage, so the case that only scales
-    // takes the same path.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_,
-                                     height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (samples > 0 && renderScale < 1.0f) {
-        // A multisampled blit cannot scale: resolve at the drawn size first.
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColour_);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // No target was asked for, or none was accepted: draw into the window at its own size.
+    width_ = windowW;
+    height_ = windowH;
 }
 
 void FrameTarget::bind() const {
@@ -91,6 +117,7 @@
 }
 
 void FrameTarget::resolve(int windowW, int windowH) {
+    // Inactive by request or after a refusal by the driver: the scene is in the window already.
     if (!active()) {
         return;
     }
